RingC offers InsertSegments, but every call is answered with E_NOTIMPL, so a caller who wants to put several segments into a ring has to insert them one at a time and clean up when one of them is refused. We want a run of segments to go into a ring that already has segments, in the given order and at the given position, for open and closed rings alike. The start point and the closed state must be right afterwards. A run that cannot be inserted completely should be refused, with the ring's segments left as they were.

InsertSegments on RingC takes a count, an array of segment pointers and an index, but its body is a single return of E_NOTIMPL, with the parameters left unnamed. Whatever a caller passes, the ring does not change. Anyone who wants to add a run has to loop over single insertions, and if the third of four is refused, the first two are already in the ring.

The simplest implementation would forward to the path's own InsertSegments. I don't want that, because a ring has more state than its path: m_start and m_closed have to agree with the stored segments. Whether the path's version undoes a run that fails halfway would also still have to be checked. Inserting one by one from the ring lets me control both.

First I check the whole run before anything changes. A count of zero, a null array, a null entry or an empty segment gives E_INVALIDARG. AddSegment treats an empty segment as an invalid argument too, since a segment without both ends cannot serve as part of an outline. Finding this up front means a bad last entry costs no undo work.

Next comes the position. With n stored segments, an open ring accepts an index from 0 to n, where n is the place in front of its closing line. A closed ring accepts 0 to n - 1, because nothing can follow the segment that closes it. Any other index returns E_FAIL, and so does a ring without stored segments. A run needs an existing outline to go into; a new ring is still started with AddSegment.

At index n of an open ring, each segment goes through AddSegment, because that function compares the segment's end with m_start and sets m_closed. At any smaller index the segments go directly to PathC::InsertSegment at index plus the number already inserted. That keeps the given order and puts the whole run in front of the segment that was at index.

Take an open ring with (0,0) to (10,0) and (10,0) to (10,10) stored, and a run of (10,10) to (0,10) and (0,10) to (0,0) at index 2. Today the answer is E_NOTIMPL and two segments stay stored. With the new code both go through AddSegment, the second one ends at m_start, and the ring is closed with four stored segments.

Now take the same ring with a run of (10,10) to (0,0) and (0,0) to (5,5) at index 2. The first segment closes the ring, so AddSegment refuses the second with E_FAIL. Accepting it would leave a segment behind the closing one. The run therefore fails as a whole, and the ring goes back to two stored segments and m_closed false.

Index 0 is the delicate position, because the start point moves. For an open ring I call ApplyClosureRule after the run is in. It takes m_start from the first stored segment and compares it with the end of the last one. If (10,10) to (0,0) goes in front of the two segments above, the new start is (10,10), which is where the last segment ends, so the ring is recognised as closed.

A closed ring must stay closed when a run goes in front, so its last segment has to end at the new start. UpdateSegment already does this for index 0, so I read the stored first segment back and pass it to UpdateSegment. With a closed triangle (0,0), (10,0), (10,10) and a run of just (0,10) to (0,0) at index 0, the last segment, which ran from (10,10) to (0,0), then ends at (0,10). The result is a closed square.

I read the first segment back from the path, not from the caller's array, because the path keeps its segments joined and may have adjusted an end while the rest of the run went in. UpdateSegment also needs a small correction. On a closed ring it moves the end of the last segment but sets m_start only in its open branch. I let both branches set m_start, so that the stored start point follows the path after a run in front of a closed ring too.

For the undo I considered copying every stored segment and rebuilding the path from the copies. That reads the whole ring even for a run of one, and a ring bound to a paged store would have its content written again. Instead, before inserting I read only the segments on either side of the position. For index 0 the previous one is the last stored segment, since that is the one UpdateSegment may change.

If something fails, m_closed and m_start get their saved values back. The inserted segments are then removed, starting with the last one, and the two neighbours are written back, because removal can shift the end they share. After an append there is no next segment. In the failing example above, one segment is removed at index 2 and segment 1 is restored. If the undo itself fails, the answer is E_FAIL; otherwise the caller gets the code that stopped the run. I don't restore the changed mark, because a paged store may have rewritten its parts in the meantime.

Callers notice one change: valid runs now succeed, and unusable ones return E_INVALIDARG or E_FAIL instead of E_NOTIMPL. Code that relies on E_NOTIMPL from this call to fall back to a loop is probably rare, but that still has to be checked. The comments on the file's purpose, on AddSegment's refusal and on ApplyClosureRule should mention the run as well, since it now relies on both.

Tests should cover a run in the middle, a run at index n that closes the ring, and a run at index 0 for both open and closed rings, checking the order, the end points and IsClosed. For refusal they should cover a null entry, an empty segment, a zero count, an index past the allowed range and a run that closes the ring too early. After each refusal the segment count, the end points of every segment and IsClosed should equal the values from before the call.

@@ -2,7 +2,8 @@
  * Presents a path of stored segments as a closed outline with rings nested inside it. While the
  * last segment does not end at m_start the ring is open, and a closing line made on demand stands
  * in as one more segment at the end. The edit methods keep m_start and m_closed in step with the
- * path; loading segments or binding to a store works them out afresh through ApplyClosureRule.
+ * path; loading segments, binding to a store or putting a run of segments in front of an open ring
+ * works them out afresh through ApplyClosureRule.
  * Nested rings point back to their parent and have the opposite type, which decides the sign of
  * their area.
  */
@@ -37,6 +38,37 @@
         return E_FAIL;
     }
     return S_OK;
+}
+
+// Looked through before the ring changes: every entry has to be a segment with both its ends.
+bool IsCompleteRun(uint32_t count, const RefCountPtrC<SegmentC>* segments)
+{
+    if (count == 0 || segments == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!segments[i] || segments[i]->IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes `count` inserted segments from `first` on off the path again, the last one first. Removing
+// them can move the ends of their neighbours, so both are put back as they were; `next` is null
+// when nothing followed the run.
+int32_t TakeRunOut(PathC& path, uint32_t first, uint32_t count, uint32_t previousIndex, const SegmentC& previous,
+                   const SegmentC* next)
+{
+    for (uint32_t i = count; i > 0; --i) {
+        if (Failed(path.PathC::RemoveSegment(first + i - 1))) {
+            return E_FAIL;
+        }
+    }
+    if (Failed(path.PathC::UpdateSegment(previousIndex, previous))) {
+        return E_FAIL;
+    }
+    return next == nullptr ? S_OK : path.PathC::UpdateSegment(first, *next);
 }
 
 } // namespace
@@ -273,7 +305,8 @@
     }
     // Both facts are read before the path grows. The first segment cannot close the ring, as
     // m_start is not set yet. After (0,0) to (10,0) and (10,0) to (10,10), a third segment ending
-    // at (0,0) meets m_start and closes the ring; a fourth is then refused.
+    // at (0,0) meets m_start and closes the ring; a fourth is then refused. InsertSegments counts
+    // on that refusal for a run that closes the ring before its last segment.
     const bool first = GetSegmentCount() == 0;
     const bool closes = !first && *segment.GetToPoint() == m_start;
     const int32_t result = PathC::AddSegment(segment);
@@ -316,9 +349,55 @@
     return E_FAIL;
 }
 
-int32_t RingC::InsertSegments(uint32_t, const RefCountPtrC<SegmentC>*, uint32_t)
-{
-    return E_NOTIMPL;
+// Puts the run in front of segment `index` in the order given, or fails and leaves the segments as
+// they were. An open ring also takes a run at the place of its closing line, and is closed when the
+// last segment of that run ends at m_start.
+int32_t RingC::InsertSegments(uint32_t count, const RefCountPtrC<SegmentC>* segments, uint32_t index)
+{
+    if (!IsCompleteRun(count, segments)) {
+        return E_INVALIDARG;
+    }
+    const uint32_t n = PathC::GetSegmentCount();
+    if (n == 0 || index > n || (m_closed && index == n)) {
+        return E_FAIL;
+    }
+    // What a failed run has to put back. In front of segment 0 the previous segment is the last
+    // one, whose end follows the start point of a closed ring.
+    const bool wasClosed = m_closed;
+    const Point3DC start = m_start;
+    const uint32_t previousIndex = index == 0 ? n - 1 : index - 1;
+    RefCountPtrC<SegmentC> previous;
+    RefCountPtrC<SegmentC> next;
+    if (Failed(PathC::GetSegment(previousIndex, previous)) ||
+        (index < n && Failed(PathC::GetSegment(index, next)))) {
+        return E_FAIL;
+    }
+    int32_t result = S_OK;
+    uint32_t inserted = 0;
+    while (inserted < count) {
+        const SegmentC& segment = *segments[inserted];
+        result = index == n ? AddSegment(segment) : PathC::InsertSegment(segment, index + inserted);
+        if (Failed(result)) {
+            break;
+        }
+        ++inserted;
+    }
+    if (Succeeded(result) && index == 0) {
+        // The ring has a new start point: a closed ring stays closed, an open one may now be closed.
+        RefCountPtrC<SegmentC> first;
+        if (!m_closed) {
+            result = ApplyClosureRule();
+        } else if (Succeeded(result = PathC::GetSegment(0, first))) {
+            result = UpdateSegment(0, *first);
+        }
+    }
+    if (Succeeded(result)) {
+        return S_OK;
+    }
+    m_closed = wasClosed;
+    m_start = start;
+    (void)m_start.SetSpatialReference(GetSpatialReference());  // never null
+    return Failed(TakeRunOut(*this, index, inserted, previousIndex, *previous, next.Get())) ? E_FAIL : result;
 }
 
 int32_t RingC::RemoveSegment(uint32_t index)
@@ -422,10 +501,11 @@
                 Failed(PathC::UpdateSegment(n - 1, *last))) {
                 return E_FAIL;
             }
-        } else {
-            m_start = *from;
-            (void)m_start.SetSpatialReference(GetSpatialReference());  // never null
-        }
+        }
+        // Open or closed, the ring now starts here; InsertSegments relies on it for a run in front
+        // of a closed ring.
+        m_start = *from;
+        (void)m_start.SetSpatialReference(GetSpatialReference());  // never null
     } else if (index == c - 1) {
         // Only a closed ring gets here, since the closing line of an open one was refused above.
         // Segment 0 must start where the new last segment ends.
@@ -452,7 +532,8 @@
     return S_OK;
 }
 
-// Works from the stored segments alone, for those that arrived without AddSegment. A lone segment
+// Works from the stored segments alone, for those that arrived without AddSegment: loaded, bound
+// from a store, or put in front of an open ring by InsertSegments. A lone segment
 // counts as open even if it ends where it starts, just as when it is added first.
 int32_t RingC::ApplyClosureRule()
 {
